The service uses NetworkManager and resolvconf whenever it finds them in working order, and an administrator who wants one of them left alone has no way to say so short of uninstalling it or turning it off for the whole machine. Let the environment variable TUN_DISABLED_TOOLS name the tools not to use for configuring tunnels: nmcli, resolvconf or both, separated by commas or white space. Warn about any other name, and when the choice leaves no tool for DNS. Changes that an earlier run recorded must still be taken back with a disabled tool. Without the variable, behaviour stays as it is.

At start-up initEnvironment looks for three programs and stores their paths in mIpRoute2Path, mNetworkManagerConsolePath and mResolvConfPath. For nmcli there is a second test: isNetworkManagerUsable asks whether networking is enabled, whether the version is supported and whether the active connections can be read. If that test fails, the path is cleared. For resolvconf, being found is enough.

So the only inputs to the decision are what is installed and what NetworkManager answers. An administrator may have a good reason to keep the service away from a healthy NetworkManager, for example because it runs but manages none of the interfaces that matter, or because another program owns the resolver records. Today the only remedies are to uninstall the program or to disable networking in NetworkManager, and both affect the whole machine.

The present design already has a way to express "not used". The device class treats an empty tool path as a tool that is not used, and the choice of backend probably follows from those paths alone. If a disabled tool simply gets an empty path in initEnvironment, the configuration code needs no knowledge of the new option.

The process does have settings for other behaviour, with static setters on the device class. A setter for this one would need a new member in the header and a new key in the settings reader, which is more than the feature calls for. An environment variable fits a service that is started by an init system, because a unit file can set it in one line, and it can be read exactly where the tools are looked up. I read it with qgetenv, which every Qt 5 release has, instead of a newer convenience function.

I considered putting the check inside findTool itself, so that every lookup would respect it. That would be wrong for recovery, which needs the real path of a disabled tool. I therefore keep findTool as the plain lookup and put two small functions on top of it: findEnabledTool for configuring, and findRecoveryTool for taking back old changes.

Recovery is the part that is easy to get wrong. Suppose a run that used NetworkManager is killed, and the administrator then sets TUN_DISABLED_TOOLS=nmcli and starts the service again. The state file still lists a connection that only nmcli can delete. If recoverEarlierRun received the empty mNetworkManagerConsolePath, the removal would probably be given up because its tool is missing, and record.clear() after the loop would then forget the change for good. Disabling the tool would leave its leftovers behind permanently.

For that reason recoverEarlierRun takes its nmcli and resolvconf paths from findRecoveryTool. This function returns the stored path unless that path is empty and the tool is disabled, and only in that case does it look the program up again. A NetworkManager that was rejected because it is unusable keeps its empty path in recovery, exactly as now, unless the administrator has also disabled nmcli.

With nmcli disabled, isNetworkManagerUsable is not called, so none of its queries run. That is intended: someone who disables nmcli because it hangs should not have to wait for it at every start. It also means that the search for stale active connections is skipped, so removedConnections stays empty and a leftover tunnel connection is removed through its entry in the record. The recovery commands run without the usability test, but a recorded change means that an earlier run was already using the tool, and a command that fails is only a failed removal.

The ip program cannot be disabled. An interface cannot be set up without it, since even the NetworkManager backend relies on ip for the MTU. Accepting the name would give the administrator a service that fails every request, so ip is treated like any other name that is not accepted.

Names that are not accepted need a warning. If someone writes NetworkManager instead of nmcli, the tool stays in use, and without a message the option would appear to be broken. The warning quotes the rejected name and lists the two names that work. It is issued once per name from initEnvironment, and the lookups in recovery do not repeat it.

Take a machine with /usr/bin/nmcli and a usable NetworkManager, and set TUN_DISABLED_TOOLS=nmcli. Under the present lines the variable means nothing: mNetworkManagerConsolePath becomes /usr/bin/nmcli and the debug log says that NetworkManager support is enabled. Under the new lines findEnabledTool returns an empty string, no query runs, and the log says that NetworkManager support is disabled by TUN_DISABLED_TOOLS. If the record lists changes, findRecoveryTool still yields /usr/bin/nmcli for removing them.

Now take the value "nmcli, ip,,nmcli". The separator pattern matches a run of commas and white space, so the split gives nmcli, ip and nmcli, and removing duplicates leaves nmcli and ip. The first disables NetworkManager, and the second produces the warning while mIpRoute2Path is set as before. An unset or blank variable yields only empty strings, which are dropped, so every lookup gives the path it gives today and no new message appears.

Disabling resolvconf on a machine without NetworkManager, or disabling both tools, leaves nothing that can set DNS servers. This may be deliberate, so it is allowed, but it would otherwise show up only when a tunnel asks for DNS. A warning at start-up says so. It requires that at least one of the two tools is disabled through the variable, so a machine that merely has neither program logs nothing new.

Tests should pin down that a disabled nmcli leaves its path empty and is not run at all when there is no state file, and that disabling resolvconf does not affect nmcli. They should cover mixed separators, a repeated name and a name that is not accepted. The most important case is recovery: with nmcli disabled and a recorded connection in the state file, the delete command must still run. Each test has to unset the variable afterwards, because it is read afresh on every lookup and would otherwise affect the next test.

@@ -7,8 +7,17 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that names the tools the service is not to use for
+// configuring tunnels although they are installed, separated by commas or
+// white space: TUN_DISABLED_TOOLS="nmcli, resolvconf".
+const char kDisabledToolsVariable[] = "TUN_DISABLED_TOOLS";
+
+const QLatin1String kNmcliName("nmcli");
+const QLatin1String kResolvconfName("resolvconf");
 
 // The service usually runs from an init system whose search path may lack the
 // administrator directories where these tools live.
@@ -20,6 +29,62 @@
     static const QStringList toolDirectories = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                                 QStringLiteral("/sbin"), QStringLiteral("/bin")};
     return QStandardPaths::findExecutable(name, toolDirectories);
+}
+
+// The tools that can be disabled. ip is not among them: no interface can be
+// set up without it.
+const QStringList &optionalTools()
+{
+    static const QStringList tools = {kNmcliName, kResolvconfName};
+    return tools;
+}
+
+// Every name the variable holds, whether it is one of optionalTools or not.
+QStringList disabledToolNames()
+{
+    static const QRegularExpression separatorPattern(QStringLiteral("[,\\s]+"));
+    QStringList names = QString::fromLocal8Bit(qgetenv(kDisabledToolsVariable)).split(separatorPattern);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+bool isToolDisabled(const QString &name)
+{
+    return disabledToolNames().contains(name);
+}
+
+// A name that is not accepted is most likely a misspelt one, and the tool it
+// was meant for stays in use.
+void warnAboutUnknownToolNames()
+{
+    const QStringList names = disabledToolNames();
+    for (const QString &name : names) {
+        if (optionalTools().contains(name))
+            continue;
+        qWarning().noquote().nospace() << "Ignoring \"" << name << "\" in " << kDisabledToolsVariable
+                                       << ": the tools that can be disabled are "
+                                       << optionalTools().join(QStringLiteral(", "));
+    }
+}
+
+// The path of an optional tool for configuring tunnels; empty when the tool is
+// disabled or not installed.
+QString findEnabledTool(const QString &name)
+{
+    if (isToolDisabled(name))
+        return QString();
+    return findTool(name);
+}
+
+// The path of an optional tool for taking back what an earlier run did with
+// it: `path`, the one used for configuring, or the installed tool when that
+// path is empty and the tool is disabled.
+QString findRecoveryTool(const QString &path, const QString &name)
+{
+    if (path.isEmpty() && isToolDisabled(name))
+        return findTool(name);
+    return path;
 }
 
 bool queryNetworkManager(const QStringList &args, QString &output, QObject *parent)
@@ -84,8 +149,9 @@
     return true;
 }
 
-// NetworkManager is used only when it is running, switched on, recent enough
-// and able to list its connections.
+// Unless nmcli is disabled, which is settled before this is asked,
+// NetworkManager is used when it is running, switched on, recent enough and
+// able to list its connections.
 bool isNetworkManagerUsable(const QString &nmcli, QMap<QString, QString> &connections, QStringList &removed,
                             QObject *parent)
 {
@@ -147,27 +213,40 @@
 void tunDevice::initEnvironment(QObject *parent)
 {
     mIpRoute2Path = findTool(QStringLiteral("ip"));
-    mNetworkManagerConsolePath = findTool(QStringLiteral("nmcli"));
+    warnAboutUnknownToolNames();
+    mNetworkManagerConsolePath = findEnabledTool(kNmcliName);
     QStringList removedConnections;
     if (!mNetworkManagerConsolePath.isEmpty()
         && !isNetworkManagerUsable(mNetworkManagerConsolePath, mNetworkManagerDeviceToConnection, removedConnections,
                                    parent))
         mNetworkManagerConsolePath.clear();
-    mResolvConfPath = findTool(QStringLiteral("resolvconf"));
-
+    mResolvConfPath = findEnabledTool(kResolvconfName);
+
+    const bool nmcliDisabled = isToolDisabled(kNmcliName);
+    const bool resolvconfDisabled = isToolDisabled(kResolvconfName);
     if (!mIpRoute2Path.isEmpty())
         qDebug().noquote().nospace() << "ipRoute2 support enabled";
     if (!mNetworkManagerConsolePath.isEmpty())
         qDebug().noquote().nospace() << "NetworkManager support enabled";
+    else if (nmcliDisabled)
+        qInfo().noquote().nospace() << "NetworkManager support disabled by " << kDisabledToolsVariable;
     if (!mResolvConfPath.isEmpty())
         qDebug().noquote().nospace() << "ResolvConf support enabled";
+    else if (resolvconfDisabled)
+        qInfo().noquote().nospace() << "ResolvConf support disabled by " << kDisabledToolsVariable;
+    // Allowed, but otherwise noticed only once a tunnel asks for DNS servers.
+    if ((nmcliDisabled || resolvconfDisabled) && mNetworkManagerConsolePath.isEmpty() && mResolvConfPath.isEmpty())
+        qWarning().noquote().nospace() << "With the tools disabled by " << kDisabledToolsVariable
+                                       << " there is none left to set DNS servers";
     recoverEarlierRun(removedConnections, parent);
 }
 
 // Newest first, as a removal of the configuration would go. A change whose
 // removal fails was most likely gone already (the kernel, a restarted
 // NetworkManager or an administrator removed it); either way it is not tried
-// again, and the record starts empty.
+// again, and the record starts empty. A tool that is disabled for configuring
+// is still used here: nothing else can take back what was done with it before
+// it was disabled, and this is the last time the change is known.
 void tunDevice::recoverEarlierRun(const QStringList &removedConnections, QObject *parent)
 {
     stateRecord &record = stateRecord::processRecord();
@@ -189,12 +268,14 @@
         qWarning().noquote().nospace() << "Ignoring entry of state file " << record.path() << ": " << entry;
     qInfo().noquote().nospace() << "State file " << record.path() << " lists " << changes.size()
                                 << " changes left by an earlier run";
+    const QString nmcli = findRecoveryTool(mNetworkManagerConsolePath, kNmcliName);
+    const QString resolvconf = findRecoveryTool(mResolvConfPath, kResolvconfName);
     for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
         if (change->kind == stateRecord::cChange::Connection && removedConnections.contains(change->connection)) {
             qInfo().noquote().nospace() << "Earlier run's " << change->description() << " already removed";
             continue;
         }
-        takeBack(*change, removalOf(*change, mIpRoute2Path, mNetworkManagerConsolePath, mResolvConfPath), parent);
+        takeBack(*change, removalOf(*change, mIpRoute2Path, nmcli, resolvconf), parent);
     }
     record.clear();
 }
